Two routines can co_await the same Routine object today, but only the one that began waiting last is resumed when the awaited routine finishes. The one that was there before it stays suspended for good, without any message. A shared intro or loading routine should be something that several routines can wait for. When it finishes, all routines still waiting on it should resume, in the order they began to wait, and each should get its exception if it failed. Stopping the awaited routine should go on leaving its waiters suspended, as now.

The loss comes from Awaiter::await_suspend. It sets awaited on the child's state and then assigns h.promise().state to routine._state->parent. RoutineState has room for exactly one parent, so a second co_await on the same Routine overwrites the first waiter. Nothing checks whether the slot is already taken, and nothing tells the routine that has been pushed out.

The other half is the final suspend point. FinalAwaiter::await_suspend marks the state as done, copies state->parent, resets the slot and resumes that one routine. It does this correctly for what it finds, but the earlier waiter is no longer there to be found. That routine has no entry in an engine queue either, because it waits on a child and not on time or a frame, so probably nothing else ever resumes it.

Take a child C that waits one second, with routine A awaiting it first and routine B second. At present C's parent is A after the first co_await and B after the second. When C finishes, B continues and A stays suspended. With the new code the slot keeps A, B goes into a list beside it, and the end of C resumes A and then B.

The natural place for several parents would be a vector in RoutineState, but that struct belongs to the header that the engine's other sources include, and I want this to stay inside the implementation. So state->parent remains and holds the first waiter, and a file-local vector, g_extraParents, holds the later ones as pairs of child and parent. The common case of one parent never adds an entry to it.

The pairs identify the child by raw pointer, so an entry must not outlive the child's state. Two events end the waiting: the child finishes, or it is stopped. Finishing takes the entries out through TakeParents. Routine::Stop calls ForgetParents where it resets the single parent today, and ~Routine goes through Stop. A later state that happens to reuse the address therefore finds no stale waiters.

A parent may also be stopped while the child keeps running. Its entry would then sit in the list until the child ends, which for a long-lived child that many short routines await could add up. AddParent therefore first removes entries whose parent is cancelled. A cancelled routine in state->parent itself may stay, since it is only one state and is skipped at the end.

Errors need more care than the resuming does. Awaiter::await_resume copies the exception, sets the state's error to null and rethrows. With two parents, the first would take the error and the second would carry on as if the child had succeeded. That is worse than the present hang in one respect, because the second routine would act on a result that does not exist.

I could stop clearing the error in await_resume, but then a later co_await on the same finished routine would throw again, which it does not do today once a waiter has taken the error. Instead ResumeParents keeps a copy and puts it back into the state before each parent runs. If C throws std::runtime_error("no data") after its wait, B alone receives it at present. With the new code A receives it and then B does, and the state's error is null afterwards.

Lifetime is the subtle part. The Awaiter holds a Routine&, and the usual shape is a local Routine in A that B reaches by reference. When A resumes first, it may run to its end and destroy that local before B gets its turn. B's await_resume would then read routine._state from an object whose destructor has already run. With a single parent this cannot arise, because nobody runs between the child's end and that parent's await_resume.

To close that, ResumeParents stores the finished child's state in g_finished just before it resumes a parent, and await_resume moves it out as its first action. Only when g_finished is empty does it look at routine._state, which is the path for a child that was already done and caused no suspension. Because the value is moved out immediately, a further co_await in the same parent does not pick it up. ResumeParents also clears it after each resume, in case the parent never ran.

TakeParents collects the whole list before the first parent runs. If entries were popped one at a time, A dropping the child would call Stop, Stop would forget the remaining waiters, and B would hang exactly as it does now. Collecting first also means that no resumed parent can change the container under the loop. The reverse case is covered as well: if A stops B, then B's state is cancelled and the loop skips it without restoring the error for it.

Frame destruction needs no new rule. The parents still run nested inside the child's resume, so g_running is above zero for the whole loop, and a frame dropped by any of them should go to the graveyard as it does for one parent. The local shared pointer in FinalAwaiter::await_suspend keeps the state alive even if the first parent drops the child. The function stays noexcept, so a failed allocation while collecting the parents would terminate the program, which I accept for a vector this small.

I leave Stop's meaning alone. Today stopping a child resets its parent and does not resume it, and the later waiters are now treated in the same way. Waking them would be a different decision, since they would continue after work that never completed, and existing code may depend on the present behaviour.

Tests should start two routines that await one shared child, step past its wait, and check that both continue in the order in which they began to wait. A second case makes the child throw and expects both to catch the same message. Further cases should let the first parent own the child as a local and finish before the second resumes, let the first parent stop the second, and stop the child while both wait, after which neither continues.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines as routines that can wait, be awaited by one another and be stopped. A shared
- * RoutineState links the owning Routine, the engine's waits and an awaiting parent; ResumeState is
- * the one place that continues a frame. A finished child resumes its parent from its final suspend
- * point. Frames dropped while routine code is on the stack are destroyed only after the outermost
- * resume returns.
+ * RoutineState links the owning Routine, the engine's waits and the first awaiting parent; parents
+ * that join later are kept in a list here. ResumeState is the one place that continues a frame. A
+ * finished child resumes its parents from its final suspend point, in the order they began to wait.
+ * Frames dropped while routine code is on the stack are destroyed only after the outermost resume
+ * returns.
  */
 #include "engine/Routine.h"
 
@@ -20,6 +21,16 @@
 namespace {
 int g_running = 0;  // depth of routine code on the stack
 std::vector<std::coroutine_handle<>> g_graveyard;
+
+// A routine awaiting a child that already had a parent when it came.
+struct ExtraParent {
+    const RoutineState* child;  // only compared; the entry goes when the child ends or is stopped
+    std::shared_ptr<RoutineState> parent;
+};
+std::vector<ExtraParent> g_extraParents;  // in the order they began to wait
+
+// The child whose end is resuming a parent right now; that parent's await_resume takes it.
+std::shared_ptr<RoutineState> g_finished;
 
 void FlushGraveyard() {
     while (!g_graveyard.empty()) {
@@ -28,6 +39,48 @@
         auto frames = std::move(g_graveyard);
         g_graveyard.clear();
         for (auto h : frames) h.destroy();
+    }
+}
+
+void AddParent(const std::shared_ptr<RoutineState>& child, const std::shared_ptr<RoutineState>& parent) {
+    // Parents stopped while they waited would otherwise pile up under a long-lived child.
+    std::erase_if(g_extraParents, [](const ExtraParent& e) { return e.parent->cancelled; });
+    if (!child->parent) {
+        child->parent = parent;
+    } else {
+        g_extraParents.push_back({child.get(), parent});
+    }
+}
+
+void ForgetParents(const std::shared_ptr<RoutineState>& child) {
+    child->parent.reset();
+    std::erase_if(g_extraParents, [&](const ExtraParent& e) { return e.child == child.get(); });
+}
+
+// Every parent of the child, first come first; the child has none afterwards.
+std::vector<std::shared_ptr<RoutineState>> TakeParents(const std::shared_ptr<RoutineState>& child) {
+    std::vector<std::shared_ptr<RoutineState>> parents;
+    if (child->parent) parents.push_back(child->parent);
+    for (const auto& e : g_extraParents) {
+        if (e.child == child.get()) parents.push_back(e.parent);
+    }
+    ForgetParents(child);
+    return parents;
+}
+
+void ResumeParents(const std::shared_ptr<RoutineState>& child) {
+    // The list is complete before the first parent runs, so a parent that drops the child does not
+    // leave the ones after it waiting.
+    const auto parents = TakeParents(child);
+    const auto error = child->error;
+    for (const auto& parent : parents) {
+        // It may have been stopped while it waited, or by a parent resumed before it.
+        if (parent->cancelled) continue;
+        // await_resume takes the error out of the state, so each parent needs it put back.
+        child->error = error;
+        g_finished = child;
+        ResumeState(parent);
+        g_finished = nullptr;
     }
 }
 
@@ -73,12 +126,9 @@
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto state = h.promise().state;
     state->done = true;
-    // The parent runs nested inside this child's resume, so if it drops the child, that frame goes
-    // to the graveyard first.
-    if (auto parent = state->parent) {
-        state->parent.reset();
-        detail::ResumeState(parent);
-    }
+    // The parents run nested inside this child's resume, so if one of them drops the child, that
+    // frame goes to the graveyard first.
+    detail::ResumeParents(state);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -102,7 +152,8 @@
     // wait, where `cancelled` and the cleared handle keep it from resuming.
     auto state = std::move(_state);
     if (!state->done) state->cancelled = true;
-    state->parent.reset();
+    // Whoever awaits a stopped routine is not resumed.
+    detail::ForgetParents(state);
     auto h = state->handle;
     state->handle = {};
     detail::DestroyFrame(h);
@@ -121,13 +172,17 @@
 
 void Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> h) {
     routine._state->awaited = true;
-    routine._state->parent = h.promise().state;
+    detail::AddParent(routine._state, h.promise().state);
 }
 
 void Routine::Awaiter::await_resume() {
-    if (routine._state && routine._state->error) {
-        auto e = routine._state->error;
-        routine._state->error = nullptr;
+    // After a real wait the Routine object may be gone already, destroyed by a parent that was
+    // resumed earlier, so the finished child comes from g_finished. Without a wait that is empty.
+    auto state = std::move(detail::g_finished);
+    if (!state) state = routine._state;
+    if (state && state->error) {
+        auto e = state->error;
+        state->error = nullptr;
         std::rethrow_exception(e);
     }
 }
